A meta or system-exclusive event in a damaged song file can announce a length so large that the position behind the event passes 65535 and wraps round in 16 bits. The reader then goes on at a low offset, possibly in the middle of earlier music, as if nothing were wrong. Such a length must never move the position backwards. Events whose end fits in 16 bits must play as they do today.

PROCESSMETAEVENT and PROCESSSYSEX0 both find the end of their event by adding the length to the offset behind it and casting the sum to uint16_t. The length comes straight from the song, so nothing guarantees that the sum fits. When it does not, the cast drops the carry and the result is a small offset that looks valid. PROCESSSYSEX0 already refuses to send bytes beyond the song buffer, but its return value has no such protection, and the meta path has none either.

Take a system-exclusive event whose length is 65000, with its data starting at offset 1000. The sum is 66000, so the present return value is 464, which lies before the event itself. In a 3500-byte song buffer that is an ordinary position, and the bytes there would be read as a delta time or an event. A non-tempo meta event with the same numbers also gives 464. With a saturating sum, both give 65535. Set Tempo keeps its fixed skip of SET_TEMPO_SKIP bytes for a non-zero length, so in practice only the other types are affected.

I want the sum to stop at 65535 rather than at the end of the song block. Clamping to the block would also change the result for a length that merely runs past the buffer without wrapping. For example, offset 3490 with length 100 gives 3590 today, and that is already recognisable as lying outside. Saturating changes only results that are wrong now. A block size is a uint16_t, so 65535 can never be an offset inside a block. song_event_step probably restarts the track for any position at or beyond the block's end, which is the right outcome here; that check should be confirmed, since the fix relies on it. Returning a special error value instead would give both callers another case to handle for no benefit.

One small helper beside song_block_end can serve both functions, so the rule is stated once. In PROCESSSYSEX0 I compute the event's end before the loop and let it bound the sending as well as form the return value, which makes the separate counter unnecessary. The order matters: a loop bounded by the wrapped 464 would send nothing, whereas one bounded by 65535 and the block's end still sends offsets 1000 to 3499 in the example, the same 2500 bytes as now. An event that starts at or beyond the block's end still sends nothing.

Tests should pin the edge of the range. From offset 1000, a length of 64535 ends exactly at 65535 and needs no correction, while 64536 gives 0 today and should give 65535. An ordinary event, such as 5 bytes from offset 100, must still end at 105 and send all 5 bytes. A case through song_event_step with an oversized meta length would confirm that play resumes from the start of the track and not from a wrapped position.

@@ -13,6 +13,19 @@
 // Size of the block that holds the song: no position from here on is a song byte.
 uint16_t song_block_end() {
     return drv::memory_block(SEQ.PLAYSEG).size;
+}
+
+// The highest position a 16-bit offset can hold; it lies outside every block,
+// whose size is itself at most this.
+constexpr uint16_t OFFSET_MAX = 0xFFFF;
+
+// The position just past `length` bytes that start at `offset`.
+// Choice: where the sum does not fit in 16 bits it stays at OFFSET_MAX. A
+// wrapped sum would lie before the event and pass for a position in the song.
+uint16_t offset_past(uint16_t offset, uint16_t length) {
+    const uint16_t room = static_cast<uint16_t>(OFFSET_MAX - offset);
+    if (length > room) return OFFSET_MAX;
+    return static_cast<uint16_t>(offset + length);
 }
 
 } // namespace
@@ -43,20 +56,19 @@
     // Quirk: a Set Tempo skips three bytes whatever its length says; the tempo
     // set at the start stays.
     if (type == META_SET_TEMPO && skip != 0) skip = SET_TEMPO_SKIP;
-    return {0, static_cast<uint16_t>(length.offset + skip)};
+    return {0, offset_past(length.offset, skip)};
 }
 
 uint16_t PROCESSSYSEX0(uint16_t offset) {
     const SongRead length = GETVARLENGTH(SEQ.PLAYSEG, offset);
+    const uint16_t past = offset_past(length.offset, length.value);
     const uint16_t end = song_block_end();
-    uint16_t at = length.offset;
-    for (uint16_t i = 0; i < length.value; ++i, ++at) {
-        // Choice: bytes that a length announces beyond the song buffer are not
-        // song bytes; they are not sent.
-        if (at >= end) break;
+    // Choice: bytes that a length announces beyond the song buffer are not
+    // song bytes; they are not sent.
+    for (uint16_t at = length.offset; at < past && at < end; ++at) {
         TXLADATA(song_byte(at));
     }
-    return static_cast<uint16_t>(length.offset + length.value);
+    return past;
 }
 
 uint16_t song_event_step(const EventBoard& board) {
